When the demo test fails, its messages say little about the cause. A demo that does not connect gives the same sentence whether the fake tracker left no log, the program did not select address 108, or the select was not followed by the write of 1. If scripts/demo ends early, the message prints the raw wait status, so a plain exit code has to be decoded by hand. The failure messages should tell these situations apart, show where the fake tracker's log stopped, and give the script's exit code or signal. What passes and what fails should stay as it is.

The test decides whether the demo works by polling the fake tracker's log. `AppConnectedInLog` walks through the lines, remembers whether the previous one was the select of address 108, and returns true when the write of 1 comes directly after it. Everything else it learns on the way is dropped. A log that cannot be opened, a log without the select, and a log with a select but no following write all come back as the same `false`.

That matters because this test starts a script, a fake tracker and a program, and a failure can lie in any of them. The loop polls for up to 90 seconds, and then the reader only gets "the program did not connect to the demo's fake tracker". The log answers the obvious next question, namely how far things got, and the test has already read it. The natural step is to keep that answer instead of reducing it to one bool.

So I let the reading function return a small struct, `Progress`, with four facts: whether the log could be opened, whether address 108 was selected at any point, whether the flag was set, and the last line that was not blank. The rule for being connected does not move. The local `selected` still describes only the previous line, so a select followed by some other line and then by the write still does not count. The new member `addressSelected` is separate and stays true once a select has been seen, because it serves the explanation and not the verdict.

Take a log whose last line contains ` :C16C00\r `, with no write after it. Today the function returns `false` and the message is the general sentence. With the new lines `connected` is still false, but `addressSelected` is true, so the message goes on to say that address 108 was selected but not followed by the write of 1, and it quotes that last line. If the file cannot be opened, the message says instead that the fake tracker left no log, which points at the script or the fake rather than at the program.

The other weak message is the one for an early end. `status` comes straight from `waitpid`, so it is an encoded value and not an exit code. On Linux, a script that exits with 1 is reported today as status 256, while one killed by SIGTERM is reported as 15, which looks like an exit code. A small helper using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` turns these into "exit code 1" and "signal 15". The macros come from `sys/wait.h`, the header that declares `waitpid`, so no new include is needed. Since `waitpid` is called with `WNOHANG` alone, it reports a child that has ended and not one that is merely stopped, so these two cases are enough.

I considered printing the whole log on failure. It would need less code, but the log probably grows with the traffic between the program and the fake, and the reader would still have to know which two lines to look for. Another way would be to read the log a second time after the loop, just for the message. I prefer to use the result of the last poll, because then the explanation and the verdict rest on the same reading and cannot contradict each other.

A few edge cases need care. The log is read while it is being written, so the last line may be incomplete. That does no harm to the verdict, because each poll reads the file again from the start, and in the message it is still a useful hint. Blank lines are skipped when the last line is recorded, so a trailing empty line does not hide the real one, and a log with nothing in it gets its own sentence. The "left no log" answer also relies on an old log having been removed before the script starts, which the setup of the test already does.

When the script ends early without a connection, both expectations fail. I therefore put the account of the log only in the message of the second one and the exit code only in the first, so that the two complement each other. If just the first one fails, the program did connect and the script ended afterwards. The first message is built before the later `waitpid` can overwrite `status`, so it describes the early end.

The two expectations keep their conditions, and the loop stops for the same reasons as before, so a working demo passes exactly as it does now. The successful path through the new reading function is covered by the test itself. The failure texts are built only when an expectation fails, so a passing run does not exercise them. They are worth provoking once by hand, for instance with a script that exits at once.

@@ -20,19 +20,55 @@
 
 namespace {
 
-// Whether the fake tracker's log shows the app-connected flag set: a select of address 108
-// followed by the write of 1.
-bool AppConnectedInLog(const std::string& path)
+// How far the demo came, by the fake tracker's log.
+struct Progress {
+    bool logFound = false;
+    bool addressSelected = false; // address 108 was selected at some point
+    bool connected = false;       // a select of address 108 was followed by the write of 1
+    std::string lastLine;         // the last line that is not blank
+};
+
+// Reads the log up to the line that sets the app-connected flag, or to its end.
+Progress ReadProgress(const std::string& path)
 {
+    Progress progress;
     std::ifstream log(path);
+    progress.logFound = log.is_open();
     std::string line;
     bool selected = false;
     while (std::getline(log, line)) {
-        if (selected && line.find(" :N101\\r ") != std::string::npos)
-            return true;
+        if (!line.empty())
+            progress.lastLine = line;
+        if (selected && line.find(" :N101\\r ") != std::string::npos) {
+            progress.connected = true;
+            return progress;
+        }
         selected = line.find(" :C16C00\\r ") != std::string::npos;
+        if (selected)
+            progress.addressSelected = true;
     }
-    return false;
+    return progress;
+}
+
+// Where a demo that did not connect stopped, for the failure message.
+std::string DescribeProgress(const Progress& progress)
+{
+    if (!progress.logFound)
+        return "the fake tracker left no log";
+    if (progress.lastLine.empty())
+        return "the fake tracker's log is empty";
+    const std::string reached = progress.addressSelected
+        ? "address 108 was selected, but not followed by the write of 1"
+        : "address 108 was not selected";
+    return reached + "; the log ends with: " + progress.lastLine;
+}
+
+// How a process ended, by its status from waitpid.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(DemoRunTest, StartsTheFakeTrackerAndConnectsToIt)
@@ -62,21 +98,22 @@
     ASSERT_EQ(posix_spawn(&pid, script.c_str(), nullptr, &attributes, argv, envp.data()), 0);
     posix_spawnattr_destroy(&attributes);
 
-    bool connected = false;
+    Progress progress;
     int status = 0;
     bool ended = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!connected && !ended && std::chrono::steady_clock::now() < limit) {
+    while (!progress.connected && !ended && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connected = AppConnectedInLog(log);
+        progress = ReadProgress(log);
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    EXPECT_FALSE(ended) << "scripts/demo ended early with status " << status;
+    EXPECT_FALSE(ended) << "scripts/demo ended early with " << DescribeEnd(status);
     if (!ended) {
         kill(-pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(connected) << "the program did not connect to the demo's fake tracker";
+    EXPECT_TRUE(progress.connected) << "the program did not connect to the demo's fake tracker: "
+                                    << DescribeProgress(progress);
     // The demo's program folder holds its data, as the install puts it.
     const std::filesystem::path folder = build + "/demo/tracker-console";
     EXPECT_TRUE(std::filesystem::exists(folder / "lang.lng"));
